Loading a state file refuses a repeated single-value key such as the currency, but quietly accepts a second line for the same table entry or the same total, and the later line replaces the earlier one. A file that gives two values for one VAT rate or one hourly total therefore loads as if it were sound, and nobody learns that a value was dropped. Such a file should be refused with a StateFileError that names the line and the repeated entry or total, even when its number is written with leading zeros. Lines that are already refused should keep their present messages.

ParseState is uneven about repetition. For the keys it treats as scalar, it inserts the key into seen and fails with "appears twice" when the key is already there. Table entries and totals go to ParseEntry and ParseTotalsLine, which receive only the state, the tokens and the line number. Neither function can know what an earlier line has set, so both simply assign.

The comment in ParseEntry says this openly: a second line for the same entry overwrites the first. ParseTotalsLine behaves the same way without saying so, because it assigns into fin, vat_gross, vat_tax or the chosen CountAmount. The format is described as one fact per line, and its stated promise is that the fiscal memory is never silently reset. Picking the later of two contradicting facts sits badly with that promise. The checksum does not help, because it only shows that the text is the text that was sealed, and SealState seals whatever body it is given.

Take a body that holds "entry vat 6 2100" and, further down, "entry vat 6 1000". Today both lines pass, Set runs twice, and the entry ends up as 1000 with no sign that 2100 was ever there. With the check in place, the second line fails with its line number followed by "entry vat 6" in quotes and "appears twice", which is the wording the scalar keys already use.

I want one rule and one message, so the insert-and-fail step moves into a small helper, MarkSeen, and the scalar branch calls it too. The scalar message stays as it is, and so does its place before the value is interpreted. ParseEntry and ParseTotalsLine take the existing seen set as a parameter. The recorded names for entries and totals contain blanks, while a scalar key is a single token from a line split at blanks, so the two sorts of name cannot collide in the shared set.

The simplest alternative would be to build the name in ParseState from the raw tokens, before dispatching. That misses a case: the entry number and the slot go through Int, which probably reads "012" as 12, so two spellings can reach the same element. With "hour daily 12 1 1250" followed by "hour daily 012 2 3000", raw tokens would look different, although both lines write hours[12] and the second one wins today. I therefore build the name from the parsed number, and the second line is reported as "hour daily 12". The period and the name of a fin total are matched as exact text, so for those the token itself is good enough.

Another possibility is to compare the stored value with the blank one and fail when it has already changed. That would let a repeated zero through, and it would make the result depend on the values and not on the lines. A set of names gives the same answer whatever the numbers are. It also refuses a second line that is identical to the first, which matches how a repeated scalar key is treated.

The position of the check matters. I record the name only after the rest of the line has been validated, both for entries and for totals. A repeated line that also has a bad character or an amount out of range then still gets the message it gets today, which is more specific and which existing tests may rely on. The price is that the fields of a repeated entry are stored before the failure. This is harmless, because the exception discards the state being built, just as it does for a failure in a later field.

The branch for hour, operator and department lines needs a little reshaping. It calls Int separately inside each of three conditions and keeps only a pointer, so there is no index left to put into a name. I compute the bounds first, read the index once, and then bind a reference to the right array element. The accepted ranges remain 0 to 23 for hours, 1 to kOperators for operators and 1 to kDepartments for departments, and the pointer that starts as nullptr goes away.

Closure lines stay outside the rule. They are appended to fiscal_memory as a sequence, so a further closure line adds a record and replaces nothing. Receipt lines are probably the same kind of sequence, where equal lines are quite normal. Files written by SaveStateFile should load as before, since SerializeState probably writes each entry and each nonzero total once; the existing round-trip tests are the place where a mistake in that assumption would show.

Tests should append a sealed duplicate for an entry and for each of the five totals keys, and expect the quoted name in the message. One case should spell the number with a leading zero. Another should repeat an entry with a wrong width and expect the width message, which pins down the order of the checks. Two lines that differ only in their period, such as "hour daily 12" and "hour periodic 12", must both still load.

@@ -71,6 +71,12 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw StateFileError("line " + std::to_string(line) + ": " + what);
+}
+
+// Records that a line sets `what`, and fails if an earlier line has set it already. `what` is a
+// single key such as "currency", or a key with the place it sets, such as "entry vat 6".
+void MarkSeen(std::set<std::string, std::less<>>& seen, const std::string& what, int line) {
+  if (!seen.insert(what).second) Fail(line, "\"" + what + "\" appears twice");
 }
 
 int HexValue(char c) {
@@ -152,7 +158,8 @@
   }
 }
 
-void ParseEntry(FiscalState& st, const std::vector<std::string_view>& t, int line) {
+void ParseEntry(FiscalState& st, std::set<std::string, std::less<>>& seen,
+                const std::vector<std::string_view>& t, int line) {
   if (t.size() < 3) Fail(line, "entry without table and number");
   int id = 0;
   while (id < kTableCount && t[1] != LayoutOf(static_cast<TableId>(id)).name) ++id;
@@ -179,10 +186,13 @@
           field.kind == FieldKind::kText ? (b >= 0x20 && b != 0x7F) : (c >= '0' && c <= '9');
       if (!ok) Fail(line, std::string(layout.name) + " " + field.name + " holds a bad character");
     }
-    // A second line for the same entry overwrites the first. Fields are stored as they pass, but a
-    // later failure throws and ParseState's local state is dropped with it.
+    // Fields are stored as they pass, but a later failure throws and ParseState's local state is
+    // dropped with it.
     st.tables[id].Set(number, static_cast<int>(f), std::move(value));
   }
+  // Checked last, so a line that is wrong in itself is reported for that. The name is made from
+  // the parsed number, because "06" and "6" are the same entry.
+  MarkSeen(seen, std::string("entry ") + layout.name + " " + std::to_string(number), line);
 }
 
 }  // namespace
@@ -288,8 +298,11 @@
   return body;
 }
 
-// A line of the totals: "fin", "vat", "hour", "operator" or "department".
-void ParseTotalsLine(FiscalState& st, const std::vector<std::string_view>& t, int number) {
+// A line of the totals: "fin", "vat", "hour", "operator" or "department". A second line for the
+// same total of the same period fails, once the line itself has proved valid. Slots are named by
+// their parsed number, so "012" repeats "12".
+void ParseTotalsLine(FiscalState& st, std::set<std::string, std::less<>>& seen,
+                     const std::vector<std::string_view>& t, int number) {
   const std::string_view key = t[0];
   if (key == "fin") {
     ExpectCount(t, 4, number);
@@ -298,23 +311,28 @@
     while (f < kFinCount && t[2] != FinFieldName(static_cast<FinField>(f))) ++f;
     if (f == kFinCount) Fail(number, "unknown total \"" + std::string(t[2]) + "\"");
     st.totals[p].fin[f] = Int(t[3], -kBig, kBig, number);
+    MarkSeen(seen, "fin " + std::string(t[1]) + " " + std::string(t[2]), number);
   } else if (key == "vat") {
     ExpectCount(t, 5, number);
     const Period p = PeriodOf(t[1], number);
     const auto s = static_cast<std::size_t>(Int(t[2], 0, kVatSlots - 1, number));
     st.totals[p].vat_gross[s] = Int(t[3], -kBig, kBig, number);
     st.totals[p].vat_tax[s] = Int(t[4], -kBig, kBig, number);
+    MarkSeen(seen, "vat " + std::string(t[1]) + " " + std::to_string(s), number);
   } else if (key == "hour" || key == "operator" || key == "department") {
     ExpectCount(t, 5, number);
     Totals& totals = st.totals[PeriodOf(t[1], number)];
-    // The enclosing condition admits just these three keys, so one of the next lines sets the
-    // pointer before it is used.
-    CountAmount* slot = nullptr;
-    if (key == "hour") slot = &totals.hours[Int(t[2], 0, 23, number)];
-    if (key == "operator") slot = &totals.operators[Int(t[2], 1, kOperators, number)];
-    if (key == "department") slot = &totals.departments[Int(t[2], 1, kDepartments, number)];
-    slot->count = Int(t[3], -kBig, kBig, number);
-    slot->amount = Int(t[4], -kBig, kBig, number);
+    // The enclosing condition admits just these three keys, so what is neither an hour nor an
+    // operator is a department.
+    const std::int64_t first = key == "hour" ? 0 : 1;
+    const std::int64_t last = key == "hour" ? 23 : key == "operator" ? kOperators : kDepartments;
+    const auto i = static_cast<std::size_t>(Int(t[2], first, last, number));
+    CountAmount& slot = key == "hour"       ? totals.hours[i]
+                        : key == "operator" ? totals.operators[i]
+                                            : totals.departments[i];
+    slot.count = Int(t[3], -kBig, kBig, number);
+    slot.amount = Int(t[4], -kBig, kBig, number);
+    MarkSeen(seen, std::string(key) + " " + std::string(t[1]) + " " + std::to_string(i), number);
   }
 }
 
@@ -377,9 +395,7 @@
     const bool scalar = std::find(required.begin(), required.end(), key) != required.end();
     if (scalar) {
       ExpectCount(t, 2, number);
-      if (!seen.insert(std::string(key)).second) {
-        Fail(number, "\"" + std::string(key) + "\" appears twice");
-      }
+      MarkSeen(seen, std::string(key), number);
     }
     if (key == "currency") {
       if (t[1] != "euro" && t[1] != "lire") Fail(number, "currency must be euro or lire");
@@ -402,10 +418,10 @@
     } else if (key == "grand-total") {
       st.grand_total = Int(t[1], -kBig, kBig, number);
     } else if (key == "entry") {
-      ParseEntry(st, t, number);
+      ParseEntry(st, seen, t, number);
     } else if (key == "fin" || key == "vat" || key == "hour" || key == "operator" ||
                key == "department") {
-      ParseTotalsLine(st, t, number);
+      ParseTotalsLine(st, seen, t, number);
     } else if (key == "closure") {
       st.fiscal_memory.push_back(ParseClosure(t, number));
     } else if (key == "receipt-line") {
